During a node drag in the tree, the mouse cursor stays exactly as it was, although the image list's DRAGICON picture is meant to serve as the drag icon. The user sees neither that a drag is under way nor whether letting go would drop anything. When the list has a DRAGICON picture, show it as the cursor for the whole drag, greyed wherever a release would drop nothing. Once the drag ends, the tree must have its previous cursor back. Without that picture the cursor stays as it is today, and the drag signals do not change.

A drag currently has three stages in this code. The first move with the button held sets m_dragging and m_dragStarted and raises StartDrag. Later moves go to dragOver, which passes the node under the pointer to setDropHighlight. The release raises Dropped if its condition holds, and then calls endDrag. None of these places touches a cursor, so the highlighted row is the only sign of a drag that they give.

That falls short of what the class promises. HookCtrl is documented as taking the image list's DRAGICON image as the drag icon, and it complains in a message box when a given list has no such key. A form therefore has to supply the picture, yet the drag stages never use it. I want to close that gap and leave the signals as they are.

Showing the picture alone would be only half useful. The release condition demands a dragged node, a highlighted node and two different texts. A user who lets go over empty space, or over a node whose text equals the dragged one's, gets nothing and no explanation. The cursor is the natural place to say so in advance, so I want two forms of it: the picture as it is where a release drops, and a greyed one where it does not.

For the cursor to be honest, it has to judge by the same rule as the release. I therefore move the comparison of the two nodes into a small helper, acceptsDrop, and use it in both places. The release still tests m_dragEnabled first, and the helper makes the same two null tests and the same text comparison as before. Dropped is consequently raised in the same cases as today.

The greyed form already has a precedent in applyIcon, which turns a cut node's picture into its disabled form through QIcon. I put that expression into a helper named greyed and call it from both places. The result for a cut node is the same, because the expression, the size and the mode are unchanged. I prefer this to Qt::ForbiddenCursor, because the drag picture then stays in sight for the whole drag instead of disappearing over every unsuitable row.

The next question is where to set the cursor. QGuiApplication has a stack of override cursors, which would spare me from remembering the old one. But that override applies to the whole application, and it would outlive a tree that is destroyed in the middle of a drag. A cursor on the viewport belongs to one widget and disappears with it. The viewport is also where the mouse events arrive, so it is the widget whose cursor counts while the button is down.

With a viewport cursor I have to give back what was there before. Calling unsetCursor blindly would wipe out a cursor that a form had set on the viewport itself. The class has no member for this, and I want to leave its declaration alone, so I keep the old cursor in a dynamic property of the viewport. The property holds the cursor if the viewport had one of its own, and false if it had none. If the property is absent, the drag has not changed the cursor.

That third state matters because endDrag may run when no drag is in progress, and its comment promises that such a call changes nothing. The restoring helper returns at once when the property is absent, so the promise holds. After restoring, it sets the property to an invalid QVariant, which removes it, so a second call in a row has no effect either. I also test m_tree in endDrag, because the tree may be gone by the time a drag is forgotten.

Order matters in the two places that lead to a signal. At the start I set the cursor before StartDrag is emitted, because a listener may do something that ends the drag. If the cursor were set after such a listener returned, nothing would be left to take it off again. In dragOver I set it right after the highlight moves, before the code goes on to scroll or to raise Dragging, for the same reason.

At the start there is no highlighted node yet, so I show the greyed picture. This is accurate, since a release straight after the first move drops nothing. In dragOver I ask acceptsDrop before and after the highlight moves, and replace the cursor only when the answer differs. Mouse moves come in quick succession, and fetching and greying a pixmap for each of them would be wasted work.

Take a node "Pumps" dragged over a node "Valves", with DRAGICON in the list and no cursor of its own on the viewport. Today the viewport's cursor is untouched at every step, and the release emits Dropped. With the new lines, the first move stores false in the property and shows the greyed picture. The first move over "Valves" changes the answer from false to true, so the full picture appears. The release emits Dropped as before, and endDrag then calls unsetCursor.

Now take the same drag over a second node that is also called "Pumps", on a viewport that a form has given Qt::CrossCursor. Today the release there emits nothing, and the cross never changes. With the new lines the answer stays false when the highlight reaches that node, so the picture stays greyed and the release still emits nothing. The property holds the cross cursor, and endDrag puts it back instead of unsetting it.

A missing picture must stay harmless. The existing pictureOf should give an empty pixmap for a null list and for a key that the list rejects, and the new helper returns before it touches the viewport when the pixmap is null. A tree hooked without a list, or with one that lacks DRAGICON, therefore keeps its cursor throughout and never gets the property. The hot spot is QCursor's default, the centre of the picture, so the picture lies over the row that it refers to.

A test can send press, move and release events to the viewport with a list that contains DRAGICON. It should pin down that the viewport's cursor shape is Qt::BitmapCursor after the first move, and that Qt::WA_SetCursor is off again after the release. It should also check that a cross cursor set beforehand returns, and that a list without the key leaves the cursor alone. Whether the two forms are easy to tell apart still has to be judged by eye with the real picture.

@@ -5,10 +5,12 @@
  * an index that the tree's model signals extend or mark stale, so changes made directly on the
  * tree are noticed too. Redraw(false) holds drawing, scrolling and selection while many nodes are
  * added, and Redraw(true) settles what is owed. Mouse events reach the wrapper through an event
- * filter, which turns them into drag and context menu signals.
+ * filter, which turns them into drag and context menu signals. While a drag is under way, the
+ * viewport's cursor is the image list's DRAGICON picture, if the list has one.
  */
 #include "cTreeView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
@@ -89,6 +91,56 @@
     } catch (const std::out_of_range&) {
         return QPixmap();
     }
+}
+
+// The disabled look of a picture, for a cut node and for a drag that cannot be dropped where it is.
+QPixmap greyed(const QPixmap& picture)
+{
+    return QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+}
+
+// The one rule for a drop: onto another node, whose text differs from the dragged one's. The
+// release and the drag cursor both ask here, so the cursor promises only what the release does.
+bool acceptsDrop(const QTreeWidgetItem* source, const QTreeWidgetItem* target)
+{
+    return source && target && target->text(0) != source->text(0);
+}
+
+// Dynamic property of the viewport that keeps its cursor during a drag: the cursor itself if the
+// viewport had one of its own, false if it had none. Without the property the drag has not touched
+// the cursor.
+constexpr char kOwnCursorProperty[] = "cTreeViewOwnCursor";
+
+// Shows the DRAGICON picture as the viewport's cursor, greyed where a release would drop nothing.
+// Without that picture the cursor stays as it is.
+void showDragCursor(QWidget* viewport, const cVBALImageList* images, bool accepted)
+{
+    const QPixmap picture = pictureOf(images, QStringLiteral("DRAGICON"));
+    if (picture.isNull())
+        return;
+    // Only the first call of a drag finds the viewport's own cursor; later ones would save the
+    // drag picture.
+    if (!viewport->property(kOwnCursorProperty).isValid()) {
+        const bool hasOwn = viewport->testAttribute(Qt::WA_SetCursor);
+        viewport->setProperty(kOwnCursorProperty,
+                              hasOwn ? QVariant::fromValue(viewport->cursor()) : QVariant(false));
+    }
+    viewport->setCursor(QCursor(accepted ? picture : greyed(picture)));
+}
+
+// Gives the viewport back the cursor it had before the drag; does nothing if showDragCursor has
+// not changed it.
+void restoreCursor(QWidget* viewport)
+{
+    const QVariant own = viewport->property(kOwnCursorProperty);
+    if (!own.isValid())
+        return;
+    if (own.canConvert<QCursor>())
+        viewport->setCursor(own.value<QCursor>());
+    else
+        viewport->unsetCursor();
+    // An invalid value removes the property, so the next drag saves the cursor anew.
+    viewport->setProperty(kOwnCursorProperty, QVariant());
 }
 
 }  // namespace
@@ -362,7 +414,7 @@
     // disabled while the node itself stays enabled.
     if (!normal.isNull()) {
         if (node->data(0, CutRole).toBool())
-            icon.addPixmap(QIcon(normal).pixmap(normal.size(), QIcon::Disabled), QIcon::Normal);
+            icon.addPixmap(greyed(normal), QIcon::Normal);
         else
             icon.addPixmap(normal, QIcon::Normal);
     }
@@ -814,8 +866,8 @@
         // A release without a drag is left to the tree, which then reports an ordinary click.
         if (mouse->button() != Qt::LeftButton || !m_dragging)
             return false;
-        // The drop: onto another node, whose text differs from the dragged one's.
-        if (m_dragEnabled && m_dragNode && m_dropHighlight && m_dropHighlight->text(0) != m_dragNode->text(0))
+        // The drop, by the same rule that the drag cursor has shown.
+        if (m_dragEnabled && acceptsDrop(m_dragNode, m_dropHighlight))
             emit Dropped(m_dragNode, m_dropHighlight);
         endDrag();
         return true;
@@ -830,6 +882,9 @@
             return false;
         m_dragging = true;
         m_dragStarted = true;
+        // No node is highlighted yet, so a release now would drop nothing and the picture starts
+        // greyed. It is set before the signal, since a listener may end the drag.
+        showDragCursor(m_tree->viewport(), m_images, false);
         emit StartDrag(m_dragNode);
         return true;
     }
@@ -841,7 +896,12 @@
 {
     if (!m_dragNode || !m_dragStarted)
         return;
+    // The cursor is replaced only when the answer changes, not on every move. It comes before the
+    // scrolling and the signal below, since a listener may end the drag.
+    const bool accepted = acceptsDrop(m_dragNode, m_dropHighlight);
     setDropHighlight(m_tree->itemAt(pos));
+    if (acceptsDrop(m_dragNode, m_dropHighlight) != accepted)
+        showDragCursor(m_tree->viewport(), m_images, !accepted);
     // Near the edges the view scrolls, elsewhere Dragging is raised. With 10 visible rows of 20
     // pixels, a position below (10 - 2) * 20 = 160 scrolls down one row, one above 40 scrolls up
     // one row, and anything from 40 to 160 is reported if a node is there.
@@ -877,6 +937,9 @@
 void cTreeView::endDrag()
 {
     setDropHighlight(nullptr);
+    // The tree may be gone already, and its viewport and cursor with it.
+    if (m_tree)
+        restoreCursor(m_tree->viewport());
     m_dragNode = nullptr;
     m_dragStarted = false;
     m_dragging = false;
